The walkProject tests check which entries a walk visits, but not how it ended. walkProject promises to return false when its visitor stops the walk, yet the tests here discard that result, and the one early stop is checked only by its entry count. A search or watcher that trusts the result could break without a failure here. Have every walk test also check whether the walk completed. Cover stopping at each entry of a small tree in both orders, a walk with nothing to visit, and a stop that records the same entries as a depth limit.

The `walk` helper calls `walkProject` with a visitor that records each entry and returns `WalkStep::Stop` once `stopAfter` entries are recorded. It then returns the `std::vector<Seen>` and nothing else. The bool that `walkProject` returns is dropped on the spot, so no test that goes through the helper can make a statement about it. That is the cause of the gap: the tests do not forget to check the result, they have no access to it.

The result is part of the contract. The header says that `walkProject` returns false when the visitor stopped the walk, and it says that unreadable folders are skipped silently. Together these separate two situations in which entries are missing: the visitor asked for an early end, or the walker left something out by its own rules. The searches, the watcher and the snapshot store share this walk, so some of them probably rely on that distinction.

The depth limit shows why the recorded entries are not enough. Take the tree with `d1/d2/d3/f.txt` and `maxDepth` 1. The walk meets `d1` and `d1/d2`, does not read `d1/d2`, and ends by itself. If the visitor instead stops at the second entry, the recorded entries are again `d1` and `d1/d2`. Under the present helper both walks give equal vectors, although the first should return true and the second false. With the result available, the two cases differ in exactly one value.

The existing stop check is also weak in itself. It walks the larger tree in natural order with `stopAfter` 3 and compares only the size with 3. The third entry there is `b2/a.txt`, which lies inside `b2`, so the check does show that a stop in a nested folder ends the outer loop too. However, it would still pass if the walker stopped correctly and then returned true. It also covers one position in one order.

I want the helper to return both values in a small struct, `Walked`, with the entries in `seen` and the result of `walkProject` in `completed`. An optional output pointer would leave the existing calls as they are, but a test could then ignore the result as easily as today. A second helper would duplicate the visitor and the trailing separator handling. The struct makes each call site name the part that it compares, and there are only a few call sites to adapt.

`Walked` needs no comparison operator. Each test can compare `seen` as a vector, which keeps the present expectations as they are, and can check `completed` with `EXPECT_TRUE` or `EXPECT_FALSE`. A single comparison of the whole struct would mix two questions in one failure message. With separate checks, a failure says at once whether the entries or the result is wrong. The helper keeps its `stopAfter` default of 1000, far above the size of these trees, so a walk without that argument is expected to complete.

The most useful new case stops a small tree at each of its entries in turn. I use `d2/sub/y.txt`, `d10/x.txt` and `z.txt`, which make six entries including the folders. In byte order the walk is `d10`, `d10/x.txt`, `d2`, `d2/sub`, `d2/sub/y.txt`, `z.txt`. In natural order `d2` and everything under it come first, because 2 is less than 10. The two orders therefore put the stop in different places of the tree for most counts.

For each order the test builds the expected entries one by one and asks the visitor to stop at exactly that many. With a count of 1 in natural order, the walk must record only `d2` and return false, which proves that a folder is not entered after its own visit said Stop. With a count of 3 it must end at `d2/sub/y.txt`, two folders deep, so the stop has to pass through both outer levels. If the walker visited anything more, the visitor would record it and the vectors would differ.

The last entry deserves attention. When the visitor returns Stop at `z.txt`, the recorded entries equal those of a full walk, so only the result can tell the cases apart. The header's wording ties false to the visitor's decision and not to whether anything was left to visit, so I expect false here. The counterpart is a count one beyond the number of entries: the visitor never returns Stop, the same six entries are recorded, and the result must be true.

The other boundary is a walk that never calls the visitor. A fresh temporary folder is empty, so the walk should record nothing and return true. I pass a `stopAfter` of 1 here on purpose, because a single unexpected visit would then show up both as a recorded entry and as a false result. After that, the same folder gets `.git/config`, `node_modules/m.js` and `Thumbs.db`. All three top-level names belong to the lists that the walk leaves out, so the outcome must be the same.

The present full walks gain the matching positive check. The large tree with its left-out names and its symbolic link must complete in both orders, and the depth-limited walk must complete as well. These checks matter because a walker that returned false whenever it left something out would satisfy every stop case. The stop checks and the completion checks only pin the contract down when they stand together.

The unreadable folder test needs a different form. Under root, `runUnprivileged` runs the probe in a child process and passes back only the text that it returns. A failed expectation inside that child would not reach the parent test. So the probe should put the outcome into its text, as a final line that reads either `completed` or `stopped`, and the parent should compare the whole string as it does now.

For that test the present expected text is `closed`, then `open.txt`, each followed by a newline. The new text has a third line, `completed`. This states in one comparison that the closed folder is still named, that the walk goes on to its sibling, and that skipping the folder's contents does not count as a stop. The loop over the entries should use a named `Walked` value, since the probe needs both its entries and its result.

The scope stays within the tests, because each expectation follows from what `walkProject` already promises. I leave out a root folder that does not exist: the header does not mention that case by name, and its behaviour would have to be checked before a test fixes it. The opening comment should also say that the helper passes on the result and that stopped walks are covered, so that a reader who looks for this contract knows where it is tested.

@@ -3,8 +3,9 @@
  * temporary directory. The table tests feed pairs into fileExtension and naturalLess, and
  * naturalLess is checked both ways so that each row proves a strict order. The walk tests go
  * through the `walk` helper, which records each entry relative to the temporary root and can stop
- * the walk after a set count. They cover both orders, the skip lists, symbolic links, the depth
- * limit and unreadable folders.
+ * the walk after a set count; it also passes on whether the walk completed. They cover both orders,
+ * the skip lists, symbolic links, the depth limit, unreadable folders and walks that the visitor
+ * stops.
  */
 #include "core/files/listing_rules.h"
 
@@ -107,16 +108,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What one walk gave: the recorded entries in visiting order, and walkProject's own result, which
+// is false only when the visitor stopped the walk.
+struct Walked {
+  std::vector<Seen> seen;
+  bool completed;
+};
+
 // The root is passed with a trailing "/" while each path is cut after dir.path() and one
 // separator, so this relies on walkProject normalizing the root; returning Stop once stopAfter
 // entries are recorded ends the walk.
-std::vector<Seen> walk(const TempDir& dir, const WalkOptions& options, size_t stopAfter = 1000) {
+Walked walk(const TempDir& dir, const WalkOptions& options, size_t stopAfter = 1000) {
   std::vector<Seen> seen;
-  walkProject(dir.path() + "/", options, [&](const WalkEntry& e) {
+  const bool completed = walkProject(dir.path() + "/", options, [&](const WalkEntry& e) {
     seen.push_back({e.path.substr(dir.path().size() + 1), e.isDir, e.isSymlink, e.depth});
     return seen.size() >= stopAfter ? WalkStep::Stop : WalkStep::Continue;
   });
-  return seen;
+  return {seen, completed};
 }
 
 TEST(WalkProject, PreOrderSkipsListsAndDoesNotFollowLinks) {
@@ -136,7 +144,9 @@
   // Byte order puts "B1.txt" first because upper-case bytes sort below lower-case ones, and "b10"
   // before "b2"; .git, .viewer, node_modules, src/vendor and the exact-case src/Thumbs.db are left
   // out while src/thumbs.db stays.
-  EXPECT_EQ(walk(dir, {8, WalkOrder::ByteOrder}),
+  const Walked byBytes = walk(dir, {8, WalkOrder::ByteOrder});
+  EXPECT_TRUE(byBytes.completed);
+  EXPECT_EQ(byBytes.seen,
             (std::vector<Seen>{{"B1.txt", false, false, 0},
                                {"b10", true, false, 0},
                                {"b10/z.txt", false, false, 1},
@@ -146,7 +156,9 @@
                                {"src", true, false, 0},
                                {"src/thumbs.db", false, false, 1}}));
   // Natural order compares 2 with 10 by value, so b2 and its subtree come before b10.
-  EXPECT_EQ(walk(dir, {8, WalkOrder::Natural}),
+  const Walked natural = walk(dir, {8, WalkOrder::Natural});
+  EXPECT_TRUE(natural.completed);
+  EXPECT_EQ(natural.seen,
             (std::vector<Seen>{{"B1.txt", false, false, 0},
                                {"b2", true, false, 0},
                                {"b2/a.txt", false, false, 1},
@@ -155,16 +167,79 @@
                                {"link", false, true, 0},
                                {"src", true, false, 0},
                                {"src/thumbs.db", false, false, 1}}));
-  // Stopping at the third entry leaves exactly three recorded.
-  EXPECT_EQ(walk(dir, {8, WalkOrder::Natural}, 3).size(), 3u);
+  // Stopping at the third entry leaves exactly three recorded, and the result tells of the stop.
+  const Walked stopped = walk(dir, {8, WalkOrder::Natural}, 3);
+  EXPECT_EQ(stopped.seen.size(), 3u);
+  EXPECT_FALSE(stopped.completed);
+}
+
+TEST(WalkProject, StopEndsTheWalkAtEveryEntry) {
+  TempDir dir;
+  dir.write("d2/sub/y.txt", "");
+  dir.write("d10/x.txt", "");
+  dir.write("z.txt", "");
+  // All entries of a full walk in each order. Among them are folders with content, a file two
+  // folders deep and the last entry of the whole walk.
+  const std::pair<WalkOrder, std::vector<Seen>> cases[] = {
+      {WalkOrder::ByteOrder,
+       {{"d10", true, false, 0},
+        {"d10/x.txt", false, false, 1},
+        {"d2", true, false, 0},
+        {"d2/sub", true, false, 1},
+        {"d2/sub/y.txt", false, false, 2},
+        {"z.txt", false, false, 0}}},
+      {WalkOrder::Natural,
+       {{"d2", true, false, 0},
+        {"d2/sub", true, false, 1},
+        {"d2/sub/y.txt", false, false, 2},
+        {"d10", true, false, 0},
+        {"d10/x.txt", false, false, 1},
+        {"z.txt", false, false, 0}}},
+  };
+  for (const auto& [order, all] : cases) {
+    std::vector<Seen> expected;
+    for (const Seen& last : all) {
+      expected.push_back(last);
+      const Walked stopped = walk(dir, {8, order}, expected.size());
+      EXPECT_EQ(stopped.seen, expected) << last.rel;
+      EXPECT_FALSE(stopped.completed) << last.rel;
+    }
+    // A stop planned for one entry beyond the last never happens.
+    const Walked full = walk(dir, {8, order}, all.size() + 1);
+    EXPECT_EQ(full.seen, all);
+    EXPECT_TRUE(full.completed);
+  }
+}
+
+TEST(WalkProject, WalkWithNothingToVisitCompletes) {
+  TempDir dir;
+  // The visitor would stop at the first entry, so a single visit would make the result false.
+  const Walked empty = walk(dir, {8, WalkOrder::ByteOrder}, 1);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_TRUE(empty.completed);
+
+  // Names that are left out never reach the visitor, so they give it no chance to stop either.
+  dir.write(".git/config", "");
+  dir.write("node_modules/m.js", "");
+  dir.write("Thumbs.db", "");
+  const Walked skipped = walk(dir, {8, WalkOrder::ByteOrder}, 1);
+  EXPECT_TRUE(skipped.seen.empty());
+  EXPECT_TRUE(skipped.completed);
 }
 
 TEST(WalkProject, DepthLimitReadsFoldersUpToMaxDepth) {
   TempDir dir;
   dir.write("d1/d2/d3/f.txt", "");
-  // Depth 1 folders are read; the depth 2 folder is met but not read.
-  EXPECT_EQ(walk(dir, {1, WalkOrder::ByteOrder}),
+  // Depth 1 folders are read; the depth 2 folder is met but not read. The limit is not a stop, so
+  // the walk still completes.
+  const Walked limited = walk(dir, {1, WalkOrder::ByteOrder});
+  EXPECT_TRUE(limited.completed);
+  EXPECT_EQ(limited.seen,
             (std::vector<Seen>{{"d1", true, false, 0}, {"d1/d2", true, false, 1}}));
+  // A stop at the depth 2 folder records the same entries; only the result differs.
+  const Walked stopped = walk(dir, {1, WalkOrder::ByteOrder}, 2);
+  EXPECT_EQ(stopped.seen, limited.seen);
+  EXPECT_FALSE(stopped.completed);
 }
 
 TEST(WalkProject, UnreadableFoldersAreSkipped) {
@@ -174,12 +249,15 @@
   testing::closeForProbe(dir.path(), dir / "closed");
   const auto seen = testing::runUnprivileged([&] {
     std::string out;
-    for (const Seen& s : walk(dir, {8, WalkOrder::ByteOrder})) out += s.rel + "\n";
+    const Walked walked = walk(dir, {8, WalkOrder::ByteOrder});
+    for (const Seen& s : walked.seen) out += s.rel + "\n";
+    // Part of the text, because a failed check in a child process would not reach this test.
+    out += walked.completed ? "completed\n" : "stopped\n";
     return out;
   });
   // "closed" still appears because its name is read from the root; only its contents are missing,
-  // and the walk goes on to open.txt.
-  EXPECT_EQ(seen, "closed\nopen.txt\n");
+  // and the walk goes on to open.txt and completes.
+  EXPECT_EQ(seen, "closed\nopen.txt\ncompleted\n");
 }
 
 }  // namespace
